The generator can only overwrite its output file. When OUT is kept alongside the dumps, there is no way to ask whether it still matches what the dumps and class ids would give, short of regenerating it and comparing by hand. Please add a `--check` option, given before the other arguments, that leaves OUT untouched and compares it with the text that would be written. The exit code should be 0 when they match and 1 when they differ. On a difference, stderr should give the first differing line and the tree it belongs to. Runs without the option should behave as they do now.

Today `main` accepts exactly six arguments after the program name, builds `text` from the selected trees and hands it to `vesk::core::WriteTextFile(argv[1], text)`. That call creates or truncates the file, so a run always replaces OUT. A build step that only wants to know whether OUT is stale has to overwrite it, or write to a scratch path and compare the two files itself. The tool already holds the complete expected text just before it writes, so that is the natural point to compare instead.

I take `--check` only as the first argument. It is the only option, so a general option parser would be more machinery than the tool needs. The required count then becomes 8 with the option and 7 without it. I prefer testing `argv[1]` by itself over recognising the option only when `argc` is 8. Under the second rule, `--check` with one argument forgotten would have an `argc` of 7 and be taken as an ordinary run whose OUT is named `--check`. With my rule that mistake prints the usage text and returns 2. The cost is that an output file literally called `--check` now has to be written as `./--check`, which seems acceptable.

The remaining arguments are read by position, as `argv[2]` is for `dumps`. Once the count has been validated, I advance `argv` by one in check mode so that those positions keep their meaning. This has to come after the usage branch, because that branch prints `argv[0]` as the program name. Advancing earlier would print `--check` there.

At the end, check mode reads OUT with `ReadTextFile` from the header that already provides `WriteTextFile`, and compares the two strings exactly. Equal text returns 0. Different text prints one message to stderr and returns 1, and neither path reaches the write. If OUT does not exist, `ReadTextFile` throws `FileNotFoundError`, and the existing handler turns that into a message and exit code 1. A missing file therefore fails the check too, which is what a build step needs. It is worth confirming that `ReadTextFile` returns exactly what `WriteTextFile` was given, line endings included, since the comparison depends on it.

A bare "out of date" would be a poor message, because node lines such as a depth, type and name look alike across classes. `TreeText` starts each tree with a `#<classId> <role>` line, so `FirstDifference` finds the first differing character, counts the line breaks before it and searches backwards for the nearest such heading. The heading comes from the expected text, because the contents of OUT may be arbitrary.

The backwards search needs care at a line's end. If OUT has extra characters on the last line of a tree, the mismatch falls on the line break in the expected text, and the next heading starts right after it. Searching from `at - 1` rather than `at` avoids naming that next tree. A mismatch at position 0 falls back to the first heading. If OUT merely has extra text at the end, the last tree is named. If the expected text is empty, only the line number is given.

Suppose the expected text has five lines: `#1 old`, one node, `#1 new`, and two nodes. OUT differs only in the flags of the last node. At present, passing `--check` before the six usual arguments makes `argc` 8, so the tool prints the usage text and returns 2. With the option in place, it reports that OUT is out of date, first at `line 5 (tree #1 new)`, returns 1 and leaves the file alone. If OUT matches, the same command prints nothing and returns 0. Without the option, both cases still write the file and return 0.

A test should generate a file, check it for exit code 0, alter one flag and check again for exit code 1, the right line and heading, and unchanged file contents. It should also cover extra characters on the last line of the first tree, a missing OUT, and `--check` with an argument left out, which must return 2 and show the real program name.

@@ -1,5 +1,7 @@
 // Writes the package's type-tree text from two engine versions' dumps:
-//   generate_typetrees OUT DUMPS OLD_VERSION NEW_VERSION OLD_IDS NEW_IDS
+//   generate_typetrees [--check] OUT DUMPS OLD_VERSION NEW_VERSION OLD_IDS NEW_IDS
+// With --check OUT is not written but compared with that text: the exit code
+// is 0 when they are equal, 1 when they differ or on an error.
 // DUMPS holds one folder of dumps per engine version; OLD_IDS and NEW_IDS
 // are comma-separated class ids (either may be empty).
 // Classes come in the order they are first named; per class its old tree,
@@ -39,13 +41,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Where `current` first departs from `wanted`: the line number, and the
+// "#<classId> <role>" heading of the tree that `wanted` has there.
+std::string FirstDifference(const std::string& current, const std::string& wanted) {
+    auto ends = std::mismatch(wanted.begin(), wanted.end(), current.begin(), current.end());
+    const std::size_t at = ends.first - wanted.begin();
+    std::string where = "line " + std::to_string(1 + std::count(wanted.begin(), ends.first, '\n'));
+    std::size_t heading = 0;
+    if (at > 0) {
+        // From at - 1: a line break at `at` still belongs to the tree before it.
+        const std::size_t lineBreak = wanted.rfind("\n#", at - 1);
+        if (lineBreak != std::string::npos) heading = lineBreak + 1;
+    }
+    if (!wanted.empty())
+        where += " (tree " + wanted.substr(heading, wanted.find('\n', heading) - heading) + ")";
+    return where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s OUT DUMPS OLD_VERSION NEW_VERSION OLD_IDS NEW_IDS\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 8 : 7)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT DUMPS OLD_VERSION NEW_VERSION OLD_IDS NEW_IDS\n",
+                     argv[0]);
         return 2;
     }
+    if (check) ++argv;  // argv[1] is OUT from here on
     try {
         using vesk::conversion::TypeTreeDump;
         const std::string dumps = argv[2];
@@ -62,6 +84,13 @@
             if (Contains(oldIds, id)) text += oldDump.TreeText(id, "old");
             if (Contains(newIds, id)) text += newDump.TreeText(id, "new");
         }
+        if (check) {
+            const std::string current = vesk::core::ReadTextFile(argv[1]);
+            if (current == text) return 0;
+            std::fprintf(stderr, "generate_typetrees: %s is out of date, first at %s\n", argv[1],
+                         FirstDifference(current, text).c_str());
+            return 1;
+        }
         vesk::core::WriteTextFile(argv[1], text);
         return 0;
     } catch (const std::exception& e) {
